The bridge's exports form a C interface on which 0 means failure, yet a C++ exception raised while a back end is being built or used passes straight out into the host. There it can end the whole process, for example when `mass_storage_init` cannot start a thread. Calls to initialise the bridge, count or fetch events, read from or write to a device, and compute the CRC should give 0 in that case. A failed initialisation must remain repeatable, and `mass_storage_get` must leave the host's record untouched whenever it gives 0. Ordinary results stay as they are.

The exports are called by a host through a C interface, and the function types the engine binds to promise nothing but a C int, with 0 standing for failure in most calls. The present bodies keep that promise for failures the back end reports by a return value. They do not keep it for failures that arrive as exceptions. `mass_storage_init`, `mass_storage_size`, `mass_storage_get`, `transfer` and `mass_storage_calc_data_crc16` all call C++ code with no `try` around it, so whatever that code throws goes on into the caller's frames.

Such exceptions are quite possible. `mass_storage_init` calls `make_backend`, which allocates the back end, and both back ends keep a `std::thread` of their own. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`. `transfer` turns `msg->volume` into a `std::string` through `corvane::dev_msg_text`, which can allocate, and then calls a virtual function that is not declared `noexcept`. Any of these can fail when the machine is short of resources, and that is exactly when a host most needs an ordinary error result.

What happens next depends on the host. If no handler exists further up, or the C frames in between carry no unwind information, the process ends in `std::terminate`. A host written in C++ might catch the exception, but it would have to know that a library with a C interface throws. Nothing in the signatures says so, and I do not want to make that part of the contract.

Take a call of `mass_storage_init` with both names null while no thread can be started. Under the present lines the names become empty strings, `make_backend` throws, the `lock_guard` releases `init_mutex` during unwinding, and the exception leaves the export. Under the new lines the unwinding is the same, but it stops in `guarded`, and the host gets 0. In both cases `active_backend` is still null, because the store comes only after construction. With the new lines, however, the host is still running and can call again.

The core is therefore one small function template, `guarded`, which runs a callable in a `try` block and gives 0 from a `catch (...)`. I catch everything and not only `std::exception`, because the boundary has to hold for any type. A handler for the standard hierarchy alone would leave the same hole for anything else that a back end or a library beneath it throws.

The tempting shortcut is to mark the exports `noexcept`. That is wrong twice over. It would turn each exception into a certain `std::terminate`, which is the outcome I want to avoid. It would also change the function types, since `noexcept` has been part of the type since C++17, and the engine's pointer types do not carry it. So the promise goes on the helper, and the exports keep their signatures exactly as they are.

Another way would be to write a `try` block into each export by hand. It would work, but the handler would then be repeated across the file, and the next export could easily be written without one. The back-end calls already share another step as well: each loads `active_backend` and tests it for null. I put the two together in `with_backend`, which gives 0 when there is no back end and otherwise runs the call under `guarded` with a reference. A call to the back end written this way cannot forget either half.

In `transfer` the argument checks stay in front, and only the null test of the back end moves into `with_backend`. The result cannot differ, because a missing back end and a bad argument both give 0. The conversion of `msg->volume` belongs inside the guarded part, since it is one of the steps that can throw. The padding of `block` and the choice of `direction` work on local values and cannot throw, so they can stay outside.

Two calls with concrete values show this. With `cmd_len` 17, the present condition gives 0 before anything is sent, and the new condition does the same. With `cmd_len` 6, valid pointers and `data_len` 0, `block` gets six bytes from `cmd` followed by ten zeros, and `direction` is `none`. A back end that returns true gives 1 and one that returns false gives 0, now as before. Only if it throws does the outcome differ: today the exception reaches the host, and afterwards the host gets 0.

`mass_storage_get` needs a little more than the guard. Today the back end writes directly into `*msg`. If an exception came after `pid` was written but before `volume`, the host would hold a mixture of two records next to a result of 0. That matters because the volume is the key of a device. I let the back end fill a local `DevMsg` and assign it to `*msg` only once the event is complete. The record is 1844 bytes of plain arrays and one integer, so the assignment cannot throw and costs very little for an event this rare.

One question remains about that call: whether an event whose delivery fails is still pending afterwards. That is decided by the order in which the queue fills the record and drops the entry, which lives in the event queue and still has to be checked. I do not claim that the event survives. What this layer guarantees is that 0 means nothing was written, and that 1 comes with a whole record.

For `mass_storage_size`, 0 now also covers a count that could not be made. The host cannot tell this from an empty queue, just as it cannot tell an empty queue from a bridge that is not yet initialised. A host that polls will simply ask again, so I accept this. The CRC computation probably never throws, but its declaration does not say so, and going through `guarded` means the promise does not rest on that assumption.

There is one drawback to `catch (...)`. With glibc, cancelling a thread unwinds its stack by means of a special exception, and a handler that swallows it aborts the process. A host that uses `pthread_cancel` on a thread inside one of these calls would therefore be worse off. I consider that unlikely, and risky already with code that holds mutexes and device connections, so I do not add a platform-specific handler for it.

A test should pin down the boundary rather than the helper. The most practical case is probably to limit the process's threads, check that `mass_storage_init` gives 0, then lift the limit and check that a second call gives 1. Another should fill a `DevMsg` with a known pattern, ask for an event when none is pending, and compare the record byte for byte. The existing checks of ordinary transfers and events should pass without adjustment, and the signature assertions will catch it at build time if an export's type changes by accident.

@@ -41,13 +41,36 @@
     return dravis::make_real_backend(vendor, product);
 }
 
+// Runs the work of one export. The host calls in through a C interface, which has no way to
+// receive an exception, so whatever `call` throws ends here and the export gives 0, its value for
+// failure. The exports themselves cannot be noexcept: that is part of a function's type, and
+// theirs must stay the ones the engine binds to.
+template <typename Call>
+int guarded(const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Runs `call` on the active back end under the same guard. Gives 0 without running it while no
+// back end is in place.
+template <typename Call>
+int with_backend(const Call& call) noexcept {
+    dravis::backend* backend = active_backend.load();
+    if (backend == nullptr) {
+        return 0;
+    }
+    return guarded([&] { return call(*backend); });
+}
+
 // Checks the host's arguments for both directions before the back end sees them. A command of 1 to
 // 16 bytes is accepted and 17 is refused; data may be null only when data_len is 0.
 int transfer(const DevMsg* msg, int cmd_len, const unsigned char* cmd, int data_len, unsigned char* data,
              sim_wire::data_direction direction_with_data) {
-    dravis::backend* backend = active_backend.load();
-    if (backend == nullptr || msg == nullptr || cmd == nullptr || cmd_len < 1 || cmd_len > max_command_length ||
-        data_len < 0 || (data_len > 0 && data == nullptr)) {
+    if (msg == nullptr || cmd == nullptr || cmd_len < 1 || cmd_len > max_command_length || data_len < 0 ||
+        (data_len > 0 && data == nullptr)) {
         return 0;
     }
     // Shorter blocks are padded with zeros to the 16 bytes the devices read.
@@ -57,13 +80,13 @@
     // Without data the direction is none, whichever export was called, so a read and a write with
     // data_len 0 send the same request.
     const auto direction = data_len > 0 ? direction_with_data : sim_wire::data_direction::none;
-    // The volume text alone selects the device; the other fields of the record are not looked at
-    // here.
-    const auto volume = corvane::dev_msg_text(msg->volume);
-    return backend->transfer(volume, block, direction,
-                             std::span<std::uint8_t>(data, static_cast<std::size_t>(data_len)))
-               ? 1
-               : 0;
+    return with_backend([&](dravis::backend& backend) {
+        // The volume text alone selects the device; the other fields of the record are not looked
+        // at here.
+        const auto volume = corvane::dev_msg_text(msg->volume);
+        const std::span<std::uint8_t> payload(data, static_cast<std::size_t>(data_len));
+        return backend.transfer(volume, block, direction, payload) ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -74,18 +97,22 @@
 // failed call leaves the pointer null, so the host can try again. Null names are passed on as
 // empty strings.
 __attribute__((visibility("default"))) int mass_storage_init(const char* vendor, const char* product) {
-    const std::lock_guard lock(init_mutex);
-    if (active_backend.load() != nullptr) {
+    return guarded([&] {
+        const std::lock_guard lock(init_mutex);
+        if (active_backend.load() != nullptr) {
+            return 1;
+        }
+        // A back end that throws while it is being built (no thread to be had, say) is a failed
+        // call like any other: the mutex is released and the pointer is still null.
+        auto backend = make_backend(vendor != nullptr ? vendor : "", product != nullptr ? product : "");
+        if (!backend) {
+            return 0;
+        }
+        // The pointer is published only after the back end is fully built, so a thread that sees
+        // it can use it without taking init_mutex.
+        active_backend.store(backend.release());
         return 1;
-    }
-    auto backend = make_backend(vendor != nullptr ? vendor : "", product != nullptr ? product : "");
-    if (!backend) {
-        return 0;
-    }
-    // The pointer is published only after the back end is fully built, so a thread that sees it
-    // can use it without taking init_mutex.
-    active_backend.store(backend.release());
-    return 1;
+    });
 }
 
 __attribute__((visibility("default"))) int mass_storage_set_working_mode(const char16_t* mode) {
@@ -95,15 +122,24 @@
 
 // Before a successful init this gives 0, the same as having no pending events.
 __attribute__((visibility("default"))) int mass_storage_size(int kind) {
-    dravis::backend* backend = active_backend.load();
-    return backend != nullptr ? backend->size(kind) : 0;
+    return with_backend([&](dravis::backend& backend) { return backend.size(kind); });
 }
 
-// The order of the tests matters: msg is dereferenced only after both pointers are known to be
-// set. A result of 1 means an event was taken from the back end, so the host must use it now.
+// A result of 1 means an event was taken from the back end, so the host must use it now. A result
+// of 0 leaves the host's record as it was.
 __attribute__((visibility("default"))) int mass_storage_get(int kind, DevMsg* msg) {
-    dravis::backend* backend = active_backend.load();
-    return backend != nullptr && msg != nullptr && backend->get(kind, *msg) ? 1 : 0;
+    if (msg == nullptr) {
+        return 0;
+    }
+    return with_backend([&](dravis::backend& backend) {
+        // Filled here first, so an exception halfway cannot leave the host a mix of two records.
+        DevMsg event{};
+        if (!backend.get(kind, event)) {
+            return 0;
+        }
+        *msg = event;
+        return 1;
+    });
 }
 
 __attribute__((visibility("default"))) int mass_storage_device_read(const DevMsg* msg, int cmd_len,
@@ -126,7 +162,9 @@
     if (len < 0 || (len > 0 && data == nullptr)) {
         return 0;
     }
-    return sim_wire::mass_storage_crc16(std::span<const std::uint8_t>(data, static_cast<std::size_t>(len)));
+    return guarded([&] {
+        return sim_wire::mass_storage_crc16(std::span<const std::uint8_t>(data, static_cast<std::size_t>(len)));
+    });
 }
 
 }  // extern "C"
